Uploads of many office documents go out as "application/octet-stream", because the extension lookup knows only the plain forms, such as "docx", "xlsx", "pptx" and "key". Please recognise Pages and Numbers documents, the OpenDocument text, master, spreadsheet, presentation, drawing, chart and formula files, the OpenDocument templates for text, spreadsheets, presentations and drawings, and the template, slide show and macro-enabled variants of Word, Excel and PowerPoint files, including "xlsb". A receiver can then tell what it was sent. Extensions recognised today must keep their types. Listing an extension twice should also stop the build.

The lookup takes a file-name extension, lowers it with `NSString::lowercaseString` and runs `std::lower_bound` over `kTypes`, an array of extension and MIME type pairs sorted by extension. An extension that is not in the table gets "application/octet-stream", which is what the header promises for anything unknown. So the quality of the answer depends entirely on which extensions have an entry.

For office documents the entries stop at the plain forms. Word has "doc" and "docx", PowerPoint has "ppt" and "pptx", and Excel has "xls" and "xlsx". Nothing stands between "mpg" and "ogg", so the OpenDocument extensions that start with "od" are missing, and so is "numbers". Nothing stands between "ogg" and "pdf" either, which leaves out "pages" and the OpenDocument templates. The multipart form code passes `fileURL.pathExtension()` straight to this function, so a spreadsheet saved as "ods" is announced as anonymous binary data although it has a registered type.

Two inputs show the effect. For "ODT" the key becomes "odt", and the present search lands on "ogg", the first entry that is not less than the key. That is a different extension, so the caller gets "application/octet-stream". For "docm" the search lands on "docx" and the result is the same. With the new entries both searches land on an exact match: "ODT" gives "application/vnd.oasis.opendocument.text" and "docm" gives "application/vnd.ms-word.document.macroEnabled.12".

I considered deriving the variants by rule, for example treating "docm" or "dotx" as "docx". That would be shorter, but it would be wrong, because a macro-enabled file and a template each have a type of their own in the newer formats. A receiver that treats macros differently needs that distinction. Plain table entries state each answer exactly, and the search code stays as it is.

The older binary formats behave differently. A "dot" file is still "application/msword", "pot" and "pps" are "application/vnd.ms-powerpoint", and "xlt" is "application/vnd.ms-excel". Four entries that repeat another entry's type can look like a copying mistake next to "dotx" or "ppsx", so the comment above the table says that this sharing is intended. "xlsb" is a special case: it is a binary workbook, but it has its own type with "binary.macroEnabled" in it.

For Pages and Numbers I follow the form that the table probably already uses for Keynote, which is the "x-iwork" family of names. It would be odd if a Keynote file were announced in one style and a Pages file in another. These are not registered names, but they are in common use.

The order matters more than usual here, because the new extensions differ by one letter. A prefix sorts before the longer word, so "doc" is followed by "docm", "docx", "dot", "dotm" and "dotx". "ogg" sits between "odt" and "otg", and "pages" comes before "pdf". The three slide show entries go between "potx" and "ppt", and "pptm" goes between "ppt" and "pptx". There are 29 new entries, so the declared size goes from 58 to 87. If I declare too few, the initialiser does not compile. If I declare too many, the empty pairs at the end break the order check.

The order check itself has a small hole that this change makes more relevant. It uses `std::is_sorted` with `a.first < b.first`, and two neighbours with equal extensions pass that test. `std::lower_bound` would always stop at the first of them, so the second could never be returned, even if it carried the correct type. With runs such as "potm", "potx", "ppsm" and "ppsx", copying a line and forgetting to change the extension is an easy mistake.

I therefore want the check to require strictly increasing extensions. Passing `<=` to `std::is_sorted` looks like the smallest step, but the algorithm requires a strict weak ordering, and `<=` is not one. `std::adjacent_find` states the rule properly: it looks for a neighbouring pair where the first extension is not less than the second, and the assertion demands that no such pair exists. It is in `<algorithm>` and, like `std::is_sorted`, is usable in constant expressions from C++20. It still rejects an oversized array, since an empty extension does not come after "zip".

The search cost hardly moves. `std::lower_bound` needs at most six comparisons for 58 entries and at most seven for 87, so only the comment with those numbers has to follow. Callers notice just one thing: files with the new extensions get a specific type where they had the general one. A server that accepts uploads by a fixed list of types could react to that, which is worth checking on the receiving side. The entries for "docx", "ogg", "ppt" and "xlsx" keep their types.

A test should cover each family with its exact string, and at least one key in upper case, such as "ODT". It should pin "dot" against "dotx" and "xlt" against "xltx", because there the old and new formats must differ. The neighbours "docx", "ogg", "ppt" and "xlsx" deserve an assertion too, since the new entries surround them. Any existing test that uses one of the new extensions as its example of an unknown one would need a different example, so that still has to be checked. Order and duplicates need no runtime test, because the build stops on either.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Sorted by extension, for a binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 58> kTypes = {{
+// Sorted by extension, for a binary search. Among the office formats, the old binary templates
+// and slide shows ("dot", "pot", "pps", "xlt") share the type of their document, on purpose; the
+// newer templates, slide shows and macro-enabled files each have a type of their own.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 87> kTypes = {{
     {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
@@ -29,7 +31,11 @@
     {"css", "text/css"},
     {"csv", "text/csv"},
     {"doc", "application/msword"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dot", "application/msword"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {"epub", "application/epub+zip"},
     {"flac", "audio/flac"},
     {"gif", "image/gif"},
@@ -53,11 +59,31 @@
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
+    {"numbers", "application/x-iwork-numbers-sffnumbers"},
+    {"odc", "application/vnd.oasis.opendocument.chart"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odm", "application/vnd.oasis.opendocument.text-master"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
     {"ogg", "audio/ogg"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
+    {"pages", "application/x-iwork-pages-sffpages"},
     {"pdf", "application/pdf"},
     {"plist", "application/x-plist"},
     {"png", "image/png"},
+    {"pot", "application/vnd.ms-powerpoint"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"rtf", "text/rtf"},
     {"svg", "image/svg+xml"},
@@ -72,23 +98,30 @@
     {"webp", "image/webp"},
     {"woff", "font/woff"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "application/xml"},
     {"zip", "application/zip"},
 }};
 
-// Stops the build when an entry is out of order, since the search could then miss entries that are
-// present. Digits come before letters and a prefix before the longer word, as in "doc" before
-// "docx". Too large an array size fails here too, because the empty trailing pairs would sort
-// before "zip".
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// Stops the build when an entry is out of order or an extension is listed twice, since the search
+// could then miss entries that are present: of two equal extensions it finds only the first.
+// Digits come before letters and a prefix before the longer word, as in "doc" before "docm". Too
+// large an array size fails here too, because the empty trailing pairs would sort before "zip".
+static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return !(a.first < b.first);
+                                 }) == kTypes.end());
 
 }  // namespace
 
 std::string contentTypeForPathExtension(std::string_view extension) {
     const std::string key = NSString::lowercaseString(extension);
-    // Finds the first entry not less than the key, in about six comparisons for 58 entries.
+    // Finds the first entry not less than the key, in at most seven comparisons for 87 entries.
     auto it =
         std::lower_bound(kTypes.begin(), kTypes.end(), key,
                          [](const auto& entry, const std::string& k) { return entry.first < k; });
